The settings dialog tests depend on the locale they are started in. Where a test stores no language, the dialog follows LC_ALL, LC_MESSAGES and LANG, so on a German, French or Russian desktop a check for an English text can fail although the dialog is right. The test of the locale rules also leaves those variables changed for whatever runs next. Dialog tests should start in English whatever the caller's locale is, and the three variables should afterwards be exactly as they were, whether set, empty or unset. A test should cover this.

The fixture redirects the registry, the configuration folder and the message-box log into its own temporary folder, so that no test sees another's settings. It says nothing about the locale. That matters because `LanguageOfSetting` uses the user's locale when no language is stored, and every fixture test starts without a registry folder. The language of a freshly opened dialog is therefore still decided by the shell that starts the test program.

Take a process started with `LANG=de_DE.UTF-8` and the other two variables unset. Under the present lines, a test that stores no language and opens the dialog gets German, so `GetText(kHighGraphics)` gives "Hochwertige Grafik". Any check in such a test that expects an English label, such as "High quality graphics", then fails on that machine and passes on one whose locale is `C.UTF-8`. Other tests of the fixture that compare English texts without storing a language are probably affected in the same way. The dialog itself behaves correctly in both cases.

The second half of the problem is in the test of the locale rules. It sets all three variables for each case, and at the end it unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG` to `C.UTF-8`. Its own comment says that this is not what they were before. With the German shell above, `LANG` is `de_DE.UTF-8` before this test and `C.UTF-8` after it. A later test in the same process can then pass only because this one ran first, and fail when it is run alone with a filter.

Both halves have one cause: nobody owns these variables for the duration of a test. I want an object that remembers the three values when it is made, switches to an English locale, and puts the values back when it is destroyed. As a member of the fixture it works for every test built on the fixture, including derived ones, and no test has to remember to ask for it.

The most obvious alternative is to store "3: en" in `SetUp`. I reject it because it changes what the tests look at. The registry folder would exist from the start, and tests that depend on nothing being stored would lose their starting point. The locale test also needs the stored value to be absent, because that is the condition under which the locale decides.

Another way is to set the variables in `SetUp` and restore them in a `TearDown`. That is weaker here, because a derived fixture that overrides `TearDown` without calling the base version would silently skip the restoration. A destructor cannot be skipped in that way, and it also runs when an assertion leaves the test body early. `ScopedLocale` therefore does its work in its constructor and destructor, and `SetUp` only needs a sentence in its comment saying that the variables are already held.

Unset and empty have to stay distinct. `getenv` returns a null pointer for an unset variable and an empty string for an empty one, and restoring an unset variable with `setenv` would turn the first into the second. I keep each old value as a `std::optional<std::string>`. The string is a copy, which is necessary because the pointer from `getenv` may no longer be valid after a later `setenv` on the same name. On restoration, a value that was absent goes through `unsetenv`, and any other value, empty ones included, goes through `setenv`.

The English state is `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to `C.UTF-8`. This is the same combination that the locale test leaves behind today, so it is not a new kind of surroundings for the dialog. It names none of the four languages, so the dialog falls back to English, and it keeps a UTF-8 character set for the Cyrillic and accented texts.

The member's position in the fixture matters. Members are destroyed in reverse order of declaration, so I put `locale` before `home` and `dialog`. The dialog is then destroyed while the variables still have their test values, and the caller's locale returns last. Construction also happens before `SetUp` runs, so the first dialog a test opens already sees the English setting.

The locale test keeps its cases and its checks. It only passes each case's three values to `locale.Set` instead of calling `setenv` three times, and its cleanup at the end goes away because the fixture now does that job correctly. `Set` accepts a null pointer for "unset", which the constructor needs for `LC_ALL` and `LC_MESSAGES`, and which a test can use as well.

A new test should pin both promises. It first uses the fixture's own object to build the surroundings of a Russian user: `LC_MESSAGES` is `ru_RU.UTF-8` and `LANG` is `de_DE.UTF-8`, with `LC_ALL` once unset and once empty. Inside a block it makes a second `ScopedLocale` and expects the dialog to show "High quality graphics". After the block it compares the three variables with what was set, using `EXPECT_STREQ`, which treats a null pointer and an empty string as different. Finally it opens the dialog again and expects the Russian label, which shows that the surroundings really would have changed the language.

With the German shell from the beginning, the new lines give this: the fixture remembers `LANG=de_DE.UTF-8`, the dialog opens in English, and once the test object is gone `LANG` is `de_DE.UTF-8` again with the other two still unset. One consequence is that other test files linked into the same program no longer inherit `C.UTF-8` from the locale test. If one of them expects English without setting a locale itself, it probably needs the same care, and that still has to be checked separately. The dialog's own code needs no change.

@@ -23,9 +23,11 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -60,11 +62,50 @@
   ASSERT_EQ(RegWriteString(HKEY_LOCAL_MACHINE, kSettingsKey, name, text, true), 0);
 }
 
+// Holds the variables that choose the dialog's language where none is
+// stored. They say English from the start, whatever locale the tests were
+// started in, and come back as they were: set, empty or unset.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = getenv(name);
+      // A copy, since the next setenv may invalidate what getenv returned.
+      m_Before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    Set(nullptr, nullptr, "C.UTF-8");
+  }
+  ~ScopedLocale() {
+    for (const auto& [name, value] : m_Before) Assign(name, value ? value->c_str() : nullptr);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // A null value leaves the variable unset, which is not the same as empty.
+  void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+    Assign("LC_ALL", lcAll);
+    Assign("LC_MESSAGES", lcMessages);
+    Assign("LANG", lang);
+  }
+
+ private:
+  static void Assign(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_Before;
+};
+
 class SettingsDialog : public ::testing::Test {
  protected:
   // The first call starts the shared server, and the probe fails early when no display can be
   // opened. The registry, config and message-box log are redirected into this test's TempDir, so
-  // no test sees another's settings or autostart entry.
+  // no test sees another's settings or autostart entry. The locale member, made before this runs,
+  // already holds the language variables at English.
   void SetUp() override {
     SaverXServer();
     Display* probe = XOpenDisplay(nullptr);
@@ -102,6 +143,8 @@
     return got;
   }
 
+  // Declared first and so destroyed last: the dialog is gone before the caller's locale returns.
+  ScopedLocale locale;
   TempDir home;
   UINT message = 0;
   std::unique_ptr<CSettingsDlg> dialog;
@@ -439,6 +482,26 @@
   }
 }
 
+// The fixture's own object plays the surroundings of a Russian user here, and a second one does
+// what the fixture does for every test. LC_ALL is once unset and once empty, and must come back as
+// the one it was.
+TEST_F(SettingsDialog, TheCallersLocaleIsKeptOutAndPutBack) {
+  for (const char* lcAll : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(lcAll ? "LC_ALL empty" : "LC_ALL unset");
+    locale.Set(lcAll, "ru_RU.UTF-8", "de_DE.UTF-8");
+    {
+      ScopedLocale english;
+      EXPECT_EQ(Open().GetText(kHighGraphics), L"High quality graphics");
+    }
+    // EXPECT_STREQ tells a null pointer from an empty string.
+    EXPECT_STREQ(getenv("LC_ALL"), lcAll);
+    EXPECT_STREQ(getenv("LC_MESSAGES"), "ru_RU.UTF-8");
+    EXPECT_STREQ(getenv("LANG"), "de_DE.UTF-8");
+    // These surroundings do change the language when nothing keeps them out.
+    EXPECT_EQ(Open().GetText(kHighGraphics), L"Высококачественная графика");
+  }
+}
+
 // The registry is removed before each case, so the locale alone decides unless a stored language
 // is given. Cases without a stored value rely on the empty LC_ALL and LC_MESSAGES being passed
 // over.
@@ -465,18 +528,11 @@
     SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcMessages + "|" + c.lang);
     std::filesystem::remove_all(home / "registry");
     if (c.stored) Store(L"Language", c.stored);
-    setenv("LC_ALL", c.lcAll, 1);
-    setenv("LC_MESSAGES", c.lcMessages, 1);
-    setenv("LANG", c.lang, 1);
+    locale.Set(c.lcAll, c.lcMessages, c.lang);
     CSettingsDlg& d = Open();
     EXPECT_EQ(d.GetText(kHighGraphics), c.graphics);
     d.Click(kCancel);
   }
-  // The locale variables are left as LC_ALL and LC_MESSAGES unset and LANG set to C.UTF-8, not as
-  // they were before the test.
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
-  setenv("LANG", "C.UTF-8", 1);
 }
 
 // A translation is used only if its conversions match the original's in order. %.2f for %.01f is
